The cover text test says that texts are found by their data in any drawing, but its checks would still pass if the marks the writer leaves were ignored. Prove that marked project and model texts are updated in a later, differently named drawing, and that an unmarked project text there stays alone.

The comment above nameOnly claims that the texts are found by their data from now on, in any drawing. The run on 05.dwg does not show that for the marks the writer leaves. It expects three changed texts: project, cabinet and marked. project gets there through OV_EquipmentName, which the test sets itself with SetXData. cabinet and marked hold the equipment name from the first run, 1号主变保护柜, and that ends in 柜, so the ending rule finds them without any data. If the writer stopped looking up its own marks, the count of 3 and the value 2号柜 would still come out.

The project and model rules can separate the two ways of finding a text. The writer's contract limits the 工程 ending to drawings whose file name holds "01", so in 05.dwg only the OV_ProjectName data can select a project text. A model text loses its 型 ending as soon as it is filled. For example, XX型 becomes PK-10 in 01.dwg, and after that only OV_EquipmentType can lead to it. With PK-20 as the new model, the run on 05.dwg must turn PK-10 into PK-20. The project text goes from 某某工程 to the first project name and then to 二期扩建.

I prefer a separate test on a fresh database to more steps at the end of the present one. There, project already carries two marks and holds an equipment name, so a further count would also depend on how several marks on one text interact. In the new test, each of the two texts gets its mark from the writer alone. The present run keeps its checks, because it does cover a rule without a value passing the text on. Only its comments need to say what it really shows.

A negative case belongs beside the positive ones. 新建工程 is added after the first run, so it has no mark, and it must stay as it is in 05.dwg. Without it, a writer that applied the 工程 ending in every drawing would also pass. The count of 2 on the second run pins this from the other side. I also check the marks and the value PK-10 after the first run, so that a failure shows which of the two runs went wrong.

@@ -113,18 +113,35 @@
     // 配电柜工程 fits the cabinet rule too, but the project rule comes first.
     EXPECT_EQ(TextOf(both), L"城东变电站工程") << "the first rule that applies wins";
 
-    // Found by their data from now on, in any drawing; a rule without a value leaves the text
-    // to the next rule.
+    // A rule without a value leaves the text to the next rule.
     CDrawingDescription nameOnly = Description({{L"设备名称", L"2号柜"}, {L"工程名称", L" "}});
     // project now carries both marks. nameOnly has a blank project name, so the project rule has
-    // no value and the text falls through to the equipment rule. That changes project, cabinet and
-    // marked: 3 texts.
+    // no value and the text falls through to the equipment rule. cabinet and marked end in 柜 by
+    // now, so their ending alone would find them too. That makes 3 texts.
     SetXData(project, L"OV_EquipmentName", {resbuf::Text(1000, L"")});
     EXPECT_EQ(WriteDescriptionInDatabase(&db, L"05.dwg", nameOnly), 3);
     EXPECT_EQ(TextOf(project), L"2号柜");
     EXPECT_EQ(TextOf(cabinet), L"2号柜");
     EXPECT_EQ(TextOf(contract), L"合同号：HT-12") << "no contract number: unchanged";
     EXPECT_EQ(TextOf(both), L"城东变电站工程");
+}
+
+TEST(DrawingDescription, CoverTextsAreFoundByTheWritersMarksInAnyDrawing) {
+    AcDbDatabase db;
+    AcDbObjectId project = AddText(db, {0, 0, 0}, L"某某工程");
+    AcDbObjectId model = AddText(db, {0, 10, 0}, L"XX型");
+    EXPECT_EQ(WriteDescriptionInDatabase(&db, L"01.dwg", Description(kEntries)), 2);
+    EXPECT_TRUE(Marked(project, L"OV_ProjectName"));
+    EXPECT_TRUE(Marked(model, L"OV_EquipmentType"));
+    EXPECT_EQ(TextOf(model), L"PK-10") << "no longer ends in 型";
+
+    // 05.dwg is no "01" drawing, so the ending 工程 does not count there: only the marks do.
+    AcDbObjectId unmarked = AddText(db, {0, 20, 0}, L"新建工程");
+    CDrawingDescription next = Description({{L"工程名称", L"二期扩建"}, {L"设备型号", L"PK-20"}});
+    EXPECT_EQ(WriteDescriptionInDatabase(&db, L"05.dwg", next), 2);
+    EXPECT_EQ(TextOf(project), L"二期扩建");
+    EXPECT_EQ(TextOf(model), L"PK-20");
+    EXPECT_EQ(TextOf(unmarked), L"新建工程") << "neither marked nor in an \"01\" drawing";
 }
 
 TEST(DrawingDescription, TitleBlockCellsTakeTheirValuesIntoTheirTextOrANewCentredOne) {
